trigramSearchable promises that a text is well-formed UTF-8 of at least three characters without a zero byte, but it also accepts byte sequences that UTF-8 forbids: three- and four-byte overlong forms, encoded surrogates, and code points above U+10FFFF. Such text is then sent to the trigram index, although the promise that the index finds every match covers well-formed text only. Please make trigramSearchable recognise these sequences and answer false, so that the search falls back to scanning. Well-formed text, including the characters at the edges of the forbidden ranges, must keep its present answer.

trigramSearchable decides whether a typed text may go to the trigram index. Its declared contract is well-formed UTF-8 of at least three characters with no zero byte, and any other text is searched by scanning. The airport search combines this answer with nameIndexReady(), so a wrong true selects the index for a text that should be scanned. The function therefore has to be exact about what well-formed means.

Today the check has two parts. sequenceLength maps a lead byte to a length from 1 to 4, or to 0 for a byte that cannot open a sequence. The loop in trigramSearchable then requires each following byte to pass isContinuation, which accepts 0x80 to 0xBF. Nothing connects the value of the lead byte to the value of the second byte, and that connection is the missing piece.

UTF-8 narrows the second byte after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values spell a character that has a shorter form. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values go beyond U+10FFFF. The present code already leaves out 0xC0 and 0xC1 because they could only open overlong forms, so it handles the two-byte case of this rule but not the longer ones.

Take the bytes E0 80 AF followed by "ab". The lead byte 0xE0 gives length 3, both 0x80 and 0xAF pass isContinuation, and the two letters bring the count to three characters, so the present answer is true. Yet E0 80 AF is an overlong spelling of a slash. With the narrowed bound, 0x80 lies below 0xA0, the sequence is refused at its second byte, and the answer is false.

A second example is ED A0 80 followed by "AB". It also counts as three characters today and yields true, although ED A0 80 encodes the surrogate U+D800. Under the new rule the second byte 0xA0 exceeds 0x9F, so the result is false. By contrast, ED 9F BF followed by "AB" encodes U+D7FF, the last character before the surrogates, and it stays true.

Accepting such sequences matters because a tokenizer is free to read them as something other than their raw bytes. SQLite probably substitutes a replacement character when it decodes some of them, in which case an index lookup and a byte-wise scan need not agree. I do not need to settle that detail here. The contract already limits the index to well-formed text, and scanning is the answer it gives for the rest.

I prefer a small table of lead byte ranges to further conditions. Each row of kLeadByteRules holds the first and last lead byte, the sequence length and the bounds of the second byte. The present if chain in sequenceLength would have to split its three-byte and four-byte branches into several ranges each, and the second-byte bounds would then need a parallel chain. With a table, both facts stand side by side and can be compared with the definition of UTF-8 row by row. Bytes that no row covers, such as 0x80 to 0xC1 and 0xF5 to 0xFF, cannot open a sequence, and leadByteRule returns nullptr for them.

Another way would be to decode each sequence into a code point and compare that number with the minimum for its length, the surrogate range and the upper limit. That works too, but it adds shifting and masking for a value that nothing here uses apart from the check itself. Byte bounds reject the same sequences without computing a code point, and they keep the check close to the existing byte comparisons.

sequenceLength then takes the text and a start position instead of one byte, and it returns the length of a well-formed sequence there, or 0 if there is none. It sits in the unnamed namespace, so its signature can change without affecting other files. This moves all knowledge of UTF-8 out of trigramSearchable, which is left with counting and with refusing zero bytes. isContinuation stays as it is, but it now serves the third and fourth bytes only, because the table governs the second.

The order of the checks matters at the end of the text. The present code compares the length with the remaining size before it reads continuation bytes, and I keep that order. I write the comparison as rule->length > text.size() - start, where start is always below the size because the loop condition guarantees it, so the subtraction cannot wrap. A text that ends in E2 82 is still refused before a third byte is looked at.

The zero byte needs separate care. It is a well-formed one-byte sequence in UTF-8, so the first row of the table includes it and sequenceLength returns 1 for it. The contract of trigramSearchable excludes it nevertheless, so the loop tests text[i] for it explicitly. Leaving it out of the table would give the same answer, but the table would then make a false statement about UTF-8.

For well-formed text nothing changes. The lengths for valid lead bytes are the same as before, the third and fourth bytes face the same test, and the threshold of three characters remains. A two-byte letter followed by "1" still counts as two characters and yields false. An empty text never enters the loop and also yields false. Noncharacters such as U+FFFF are well-formed UTF-8 and remain accepted, because the contract speaks of well-formedness and not of assigned characters.

A test should pin each narrowed bound from both sides, with two ASCII letters appended so that the character count is not the reason for a refusal. E0 9F BF should give false and E0 A0 80 true; ED 9F BF true and ED A0 80 false; F0 8F BF BF false and F0 90 80 80 true; F4 8F BF BF true and F4 90 80 80 false. Ordinary neighbours such as E1 80 80 and EE 80 80 should stay true, which guards against a gap between two rows. A truncated sequence and a text with a zero byte should still give false.

The rest is small. The table rows and the length use std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file should mention that the trigram check takes well-formed UTF-8, and the comment on the final count can say that only well-formed characters reach it. The declaration of trigramSearchable needs no new wording, because it already states the rule that the code will now enforce.

@@ -2,43 +2,90 @@
  * Turns typed text into values a statement can bind, so that no character acts as a wildcard. For
  * prefix searches, caseFreePrefixRange folds the text with asciiLower, prefixEnd derives the upper
  * bound, and bindRange hands both ends to the statement. The other functions list case spellings,
- * quote a full-text phrase, or tell whether a trigram index can serve the text. None of them keeps
- * state.
+ * quote a full-text phrase, or tell whether a trigram index can serve the text, which must be
+ * well-formed UTF-8 as kLeadByteRules describes it. None of them keeps state.
  */
 #include "navdata/airac/LiteralSearchText.h"
 
 #include "navdata/sql/ISqlStatement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nav {
 
 namespace {
 
+/// What a range of UTF-8 lead bytes asks of the sequences it opens: their length in bytes and the
+/// bounds of the second byte. The second byte has no meaning for a length of 1.
+struct LeadByteRule {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+/// Whether a byte can stand third or fourth in a sequence. The second byte has bounds of its own,
+/// which depend on the lead byte.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-/// Bytes of the UTF-8 sequence a lead byte opens; 0 for a byte that cannot open one.
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
+/// The lead bytes of well-formed UTF-8, in ascending order.
+constexpr LeadByteRule kLeadByteRules[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    // 0xC0 and 0xC1 are left out because they could only open overlong forms of ASCII characters.
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // Below 0xA0 the sequence would be an overlong form of a shorter one.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // Above 0x9F come the surrogates, U+D800 to U+DFFF.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // Below 0x90 the sequence would be an overlong form again.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // Above 0x8F the code point would exceed U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+/// The rule for a lead byte; nullptr for a byte that cannot open a sequence.
+const LeadByteRule* leadByteRule(unsigned char lead) {
+    for (const LeadByteRule& rule : kLeadByteRules) {
+        if (lead >= rule.firstLead && lead <= rule.lastLead) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+/// Bytes of the well-formed UTF-8 sequence that begins at a position inside the text; 0 when the
+/// bytes there form none.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    const LeadByteRule* rule = leadByteRule(static_cast<unsigned char>(text[start]));
+    // The length is checked before the following bytes are read, so a sequence cut off at the end
+    // is refused without reading past it.
+    if (rule == nullptr || rule->length > text.size() - start) {
+        return 0;
+    }
+    if (rule->length == 1) {
         return 1;
     }
-    // 0xC0 and 0xC1 are left out because they could only open overlong forms of ASCII characters.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < rule->secondLow || second > rule->secondHigh) {
+        return 0;
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
+    for (std::size_t k = 2; k < rule->length; ++k) {
+        if (!isContinuation(static_cast<unsigned char>(text[start + k]))) {
+            return 0;
+        }
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
+    return rule->length;
 }
 
 }  // namespace
@@ -128,22 +175,15 @@
 bool trigramSearchable(const std::string& text) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++characters) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(lead);
-        // The length is checked before the continuation bytes are read, so a sequence cut off at
-        // the end is refused without reading past it.
-        if (lead == 0 || length == 0 || i + length > text.size()) {
+        const std::size_t length = sequenceLength(text, i);
+        // A zero byte is well-formed UTF-8, so it has to be refused separately.
+        if (length == 0 || text[i] == '\0') {
             return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!isContinuation(static_cast<unsigned char>(text[i + k]))) {
-                return false;
-            }
         }
         i += length;
     }
-    // Counts characters, not bytes: a two-byte letter followed by "1" is three bytes but two
-    // characters, so the answer is false.
+    // Only well-formed characters get this far. Counts characters, not bytes: a two-byte letter
+    // followed by "1" is three bytes but two characters, so the answer is false.
     return characters >= 3;
 }
 
